When the desktop session ends, the station signs off and closes, but it tells the session manager nothing about how to start it again. A session manager that restores the previous session is left with the toolkit's default restart command, which does not carry the chat port. It also has no sign that a program which closed during the log-off should come back. A station on port 8001 can therefore stay away, or return on 8000 and miss its peers. A restored session should bring the station back on the port it was using.

The present commitDataRequest handler takes a QSessionManager& without naming it, calls window.Shutdown() and then exits with 0. That is enough for the sign-off and the saved settings. However, the same object is how Qt lets a program say how it wants to be started next time, and the handler leaves that channel unused. Whatever Qt puts there by default is what the session manager stores.

On X11 that default is probably the program name followed by "-session" and an identifier. It cannot include our port, because Qt does not know that the first argument means anything to us. ParseProgramOptions reads the port from the first argument, and a non-numeric one gives 8000. So a user who starts "palaverly 8001", logs off and has the session restored probably gets "palaverly -session" plus an identifier, which is a station on 8000. With the new lines the stored command is the full path of the program followed by "8001", and the restored station runs on 8001. A station started without an argument stores "8000", which is the port it would have chosen anyway.

The command alone is not sufficient. Qt's default restart hint is RestartIfRunning, which asks for a restart only if the program is still there when the session ends. Our handler exits while the log-off is still under way, so a session manager may well see the station as already gone and leave it out. The commit handler therefore also sets RestartAnyway. The hint fits that moment, because the station was running when the user logged off and it closes only because the session asked.

A session can also be saved without ending, and Qt reports such a save through saveStateRequest. I connect that signal as well, but there I set only the command. If the user later quits the station from the tray, RestartAnyway would bring it back against their wish, so the default hint is right for that case. The handler must not set RestartIfRunning explicitly either. As far as I know, Qt can emit both signals for one request, with the commit first, and an explicit reset in the second handler would undo RestartAnyway. A comment records this, because the asymmetry would otherwise look like an oversight.

I considered letting ParseProgramOptions recognise "-session" and look up the port somewhere. That would mean storing the port per session and changing the rule that only the first argument counts. Handing over a command that already follows that rule is simpler and needs no new stored value. Leaving "-session" out of the command probably loses nothing, because the program does not look for Qt's own options.

For the program's name I use QCoreApplication::applicationFilePath() rather than argv[0]. A station started as "./palaverly 8001" would otherwise store a relative path, and a session manager may run it from a different folder. The path needs the application object, so the command is built just after QApplication exists. It is built once at that point and captured by value in both handlers. Doing it at log-off would be less safe, since the file may have been replaced by an update in the meantime.

An autostart entry may start the station as well as the restored session does. The instance lock already settles that, since a second start ends at once with 255, so at worst one of the two starts is refused. If the entry names another port, the first one to take the lock decides, and nothing here can change that. Where the platform has no session manager, neither signal should arrive and the station behaves as before.

The handlers sit in main, so a unit test reaches them poorly, and this is best checked under an X11 session manager. For a station started with 8001, the check should find the restart command to be the absolute program path and "8001", both after a save that leaves the session running and after a log-off. The hint should be RestartAnyway only after the log-off. A station quit by the user after a mere save should not come back. The sign-off must still happen at log-off, because window.Shutdown() and exit(0) follow the new calls in the same handler.

@@ -1,7 +1,8 @@
 // palaverly [N]: the resident desktop program. One per user: a second start of it or of
 // palaverlyd ends at once with 255, before any window, socket or tray icon exists; so does a
 // start whose lock file cannot be opened, with a message box saying why. --help and --version
-// answer even while a station runs.
+// answer even while a station runs. A session manager that restores the desktop session is
+// told to start the station again on the port it ran on.
 
 #include "cli/ProgramOptions.h"
 #include "desktop/CChatWindow.h"
@@ -16,7 +17,21 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <csignal>
+#include <cstdint>
+
+namespace {
+
+/// The command that starts this station again: the program by its full path, since a session
+/// manager may run it from any folder, and the port as the first argument, the only one that
+/// counts. Call once the application object exists.
+QStringList RestartCommand(std::uint16_t port) {
+    return {QCoreApplication::applicationFilePath(), QString::number(port)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace palaverly;
@@ -37,6 +52,9 @@
     QApplication::setApplicationName(QStringLiteral("palaverly"));
     QApplication::setQuitOnLastWindowClosed(false);
     InitDesktopResources();
+    // Made now, while the program's file is still the one that was started: an update may
+    // replace it before the session ends.
+    const QStringList restartCommand = RestartCommand(port);
 
     // Asked now, so that the answer is there should the firewall check need it.
     CFirewalldProbe firewalld;
@@ -51,9 +69,19 @@
     CSignalWatcher signals_;
     QObject::connect(&signals_, &CSignalWatcher::Received, &app, [] { QApplication::exit(0); });
     QObject::connect(&window, &CChatWindow::QuitRequested, &app, [] { QApplication::exit(0); });
+    // A session saved while it goes on: Qt's own restart command would lose the port. The
+    // restart hint is left alone: a station the user quits later must not come back, and one
+    // request may bring this signal after commitDataRequest, whose hint has to stand.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                     [restartCommand](QSessionManager& session) {
+                         session.setRestartCommand(restartCommand);
+                     });
     // The end of the desktop session closes the program, whether or not the log-off goes on.
+    // It is then gone before the session is, so it asks to be started again all the same.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) {
+                     [&window, restartCommand](QSessionManager& session) {
+                         session.setRestartCommand(restartCommand);
+                         session.setRestartHint(QSessionManager::RestartAnyway);
                          window.Shutdown();
                          QApplication::exit(0);
                      });
